The worksheet save can write a formula's cached result in two steps: the result is worked out first, possibly on several threads, and written into the cell's bytes afterwards. The sheet data tests check only the one-step form, so a fault in the split form could put wrong results into a saved file unnoticed. Extend these tests so that the two-step form is held to the same part as the one-step form and the tree. Cover cells that keep, change or decline a result, lookups in any order, work shared between threads, and cells touched between the two steps.

The header gives a cached result two routes into a cell's bytes. `writeCachedValue` does everything in one call, while `prepareCachedValue` works out the new bytes without changing anything and `writePreparedCachedValue` stores them later. The tests I am extending call `keepsCachedValue` and `writeCachedValue` and compare with a tree, but none of these places goes through the split pair. Its documented promise, that it does what `writeCachedValue` would have done, is therefore unchecked here.

The split form has duties that the single call does not have. The caller owns the scratch, the new bytes in `rest` lie in that scratch's text until the caller moves them, and time passes between the two calls. Each of these can go wrong without `writeCachedValue` being wrong, so passing tests for the single call say little about them.

I prefer to attach the two-step checks to the tables that already exist wherever the question is the same one. The table of values and kept flags, the list of lookup orders and the list of plain cells already hold the difficult inputs. A separate copy of those inputs would be longer and could drift away from the originals. Only the two questions that these tables cannot ask, threads and staleness, get tests of their own.

In the comparison table I prepare each value before `cellElement` asks for the cell, because a cell that has been asked for belongs to its tree and would be declined. The check is that the effect is `Kept` exactly when `c.kept` is true. I do not separate `Written` from `Declined` at this point, since the table has no column for that difference and the later checks establish it through the resulting part.

The lookup test matters for the scratch's own cursor, `nextCell`. One scratch lives for the whole of an order, so its cursor is carried from one address to the next, whether the order runs forwards, skips cells, runs backwards or is shuffled. A fresh scratch for each address would always start from zero and would never exercise that movement.

Take an address in one of the gaps. `heldAt` gives nothing there, `value.value_or(-1)` becomes -1, and today the only expectation is that `keepsCachedValue` answers false. With the new check, `prepareCachedValue` must also answer `Declined` for -1. For an address that holds 205, the present check expects true, and the new one expects `Kept` for the same number.

For the plain formula cells I add a third sheet, `steps`, beside `bytes` and `tree`, and require it to write the same part as the tree. The tree is the better reference here, because `writeCachedValue` may well share code with the split form, so a comparison with `bytes` alone could miss a fault common to both. The comparison stands before the cells are asked for again, as the existing one does.

A small helper, `writeInTwoSteps`, prepares and writes at once. That is safe with a scratch that will be reused, because the prepared view is consumed before the next preparation can overwrite its text. I use it where only the answer and the bytes matter, including the cells that must be left to the tree. For those, the existing check that `rewrittenPart` gives nothing now also covers the two-step attempt.

The threaded test follows the intended use: four shares of ten rows, a scratch for each thread, and no edit until every thread has joined. Each result copies `rest` into a string of its own, since the next preparation reuses the scratch's text. The view is pointed at that copy just before writing, because moving the record inside a growing vector can move the characters of a short string as well.

The values are chosen so that different outcomes are mixed within each share. The cell at row 0, column 0 holds 0 and is offered 0, so it should keep its bytes. The cell at row 0, column 1 holds 1 and is offered the text `<1>`, which changes its type and needs escaping. The cell at row 0, column 2 holds 2 and is offered 2.5. Column 5 has no formula, so a new value there goes through the tree, as it would in a real save.

I compare the threaded sheet with one written through `writeCachedValue`, both in the answer for each cell and in the final part. The threads record results and make no assertions, so every failure is reported from the test's own thread. The test cannot prove the absence of a data race by itself, but it gives a thread checker a genuine concurrent use to observe, which a single-threaded imitation would not.

The staleness test concerns a cell that changes between the two steps. A1 holds 1 and a result of 2 is prepared for it. Then A1 is edited as a tree, given the cached result 5, or written anew with the formula `Y` and the result 5. In each case the prepared 2 describes bytes that are no longer current, so the write must answer false, and the part must equal that of a twin which never received the stale result.

B1 is prepared in the same test before A1 is touched, with a second scratch so that both views stay valid. Its result of 3 must still be accepted, which shows that refusal is decided for each cell and not for the whole sheet. Offering the same prepared result again must then fail, because B1 has been written since. The test also confirms that preparing alone leaves A1 untouched and the part unchanged.

I leave one combination out: a cell asked for and then settled unchanged between the two steps. The existing settled-cell test says that such a cell counts as read again in some cases, while the header says that a prepared result is refused once its cell has been asked for. The only new dependency is the standard `<thread>` header, and linking it probably needs nothing further, since the test framework normally brings in the thread library.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return "<" + prefix + "worksheet xmlns" + (prefix.empty() ? "" : ":x") +
          R"(="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><)" + prefix + "sheetData><" + prefix +
          R"(row r="1">)" + cell + "</" + prefix + "row></" + prefix + "sheetData></" + prefix + "worksheet>";
+}
+
+using Effect = ExcelSheetData::PreparedCachedValue::Effect;
+
+// writeCachedValue in its two steps, the second right after the first.
+bool writeInTwoSteps(ExcelSheetData& data, std::int64_t row, std::int64_t col, const Value& value,
+                     ExcelSheetData::CachedValueScratch& scratch) {
+  return data.writePreparedCachedValue({row, col}, data.prepareCachedValue(row, col, value, scratch));
 }
 
 // The sheetData the edits leave, the source's when nothing is written.
@@ -181,6 +190,8 @@
   for (const auto& c : cases) {
     ExcelSheetData data(source);
     EXPECT_EQ(data.keepsCachedValue(0, c.col, c.value), c.kept) << c.col;
+    ExcelSheetData::CachedValueScratch scratch;
+    EXPECT_EQ(data.prepareCachedValue(0, c.col, c.value, scratch).effect == Effect::Kept, c.kept) << c.col;
     // The bytes agree with what the parsed cell would do.
     if (pugi::xml_node cell = data.cellElement(0, c.col, false)) {
       const std::string before = xmlText(cell);
@@ -240,8 +251,12 @@
   orders.push_back(shuffled);
   for (const std::vector<Address>& order : orders) {
     ExcelSheetData data(source);
+    ExcelSheetData::CachedValueScratch scratch;  // one for the whole order: its cursor moves with the asks
     for (const Address& address : order) {
       const std::optional<double> value = heldAt(address);
+      EXPECT_EQ(data.prepareCachedValue(address.row, address.col, Value::number(value.value_or(-1)), scratch).effect,
+                value ? Effect::Kept : Effect::Declined)
+          << address.row << "," << address.col;
       EXPECT_EQ(data.keepsCachedValue(address.row, address.col, Value::number(value.value_or(-1))), value.has_value())
           << address.row << "," << address.col;
       if (value) {
@@ -272,6 +287,10 @@
         EXPECT_TRUE(bytes.writeCachedValue(0, 0, value)) << cell;
         setCachedCellValue(value, tree.cellElement(0, 0, false));
         EXPECT_EQ(bytes.rewrittenPart(), tree.rewrittenPart()) << cell;
+        ExcelSheetData steps(source);
+        ExcelSheetData::CachedValueScratch scratch;
+        EXPECT_TRUE(writeInTwoSteps(steps, 0, 0, value, scratch)) << cell;
+        EXPECT_EQ(steps.rewrittenPart(), tree.rewrittenPart()) << cell;
         // Asked for afterwards, the cell is the written one.
         EXPECT_EQ(xmlText(bytes.cellElement(0, 0, false)), xmlText(tree.cellElement(0, 0, false))) << cell;
       }
@@ -299,12 +318,115 @@
                            R"(<c r="A1"><f>X</f><v>1</v> </c>)", R"(<c r="A1"/>)"}) {
     ExcelSheetData data(worksheetWith(std::string(R"(<row r="1">)") + cell + "</row>"));
     EXPECT_FALSE(data.writeCachedValue(0, 0, Value::number(2))) << cell;
+    ExcelSheetData::CachedValueScratch scratch;
+    EXPECT_FALSE(writeInTwoSteps(data, 0, 0, Value::number(2), scratch)) << cell;
     EXPECT_FALSE(data.rewrittenPart()) << cell;
   }
   ExcelSheetData asked(worksheetWith(R"(<row r="1"><c r="A1"><f>X</f><v>1</v></c></row>)"));
   asked.cellElement(0, 0, false);
   EXPECT_FALSE(asked.writeCachedValue(0, 0, Value::number(2)));
   EXPECT_FALSE(asked.writeCachedValue(3, 3, Value::number(2)));
+  ExcelSheetData::CachedValueScratch scratch;
+  EXPECT_FALSE(writeInTwoSteps(asked, 0, 0, Value::number(2), scratch));
+  EXPECT_FALSE(writeInTwoSteps(asked, 3, 3, Value::number(2), scratch));
+}
+
+// The results of a sheet worked out in shares, each on a thread of its own, and written once all
+// are known give the part that writing them one at a time gives.
+TEST(SheetData, ResultsWorkedOutOnSeveralThreadsWriteTheSamePart) {
+  constexpr std::int64_t kCols = 12;
+  constexpr std::int64_t kShareRows = 10;
+  struct Result {
+    Address address;
+    ExcelSheetData::PreparedCachedValue prepared;
+    std::string rest;  // the new bytes, copied before the scratch is used again
+  };
+  std::vector<std::vector<Result>> shares(4);
+  const std::int64_t rowCount = static_cast<std::int64_t>(shares.size()) * kShareRows;
+  std::string rows;
+  for (std::int64_t row = 0; row < rowCount; ++row) {
+    rows += "<row r=\"" + std::to_string(row + 1) + "\">";
+    // One column holds constants, whose new values go through the tree.
+    for (std::int64_t col = 0; col < kCols; ++col)
+      rows += "<c r=\"" + columnLetters(col) + std::to_string(row + 1) + "\">" + (col == 5 ? "" : "<f>X</f>") + "<v>" +
+              std::to_string(row * kCols + col) + "</v></c>";
+    rows += "</row>";
+  }
+  // A third of the cells keep what they hold; the others get a text or another number.
+  const auto valueAt = [](const Address& address) {
+    const std::int64_t held = address.row * kCols + address.col;
+    const std::int64_t kind = (address.row + address.col) % 3;
+    if (kind == 1) return Value::text("<" + std::to_string(held) + ">");
+    return Value::number(static_cast<double>(held) + (kind == 0 ? 0.0 : 0.5));
+  };
+  ExcelSheetData stepped(worksheetWith(rows));
+  ExcelSheetData single(worksheetWith(rows));
+  std::vector<std::thread> threads;
+  for (std::size_t share = 0; share < shares.size(); ++share) {
+    threads.emplace_back([&, share] {
+      ExcelSheetData::CachedValueScratch scratch;
+      const std::int64_t first = static_cast<std::int64_t>(share) * kShareRows;
+      for (std::int64_t row = first; row < first + kShareRows; ++row) {
+        for (std::int64_t col = 0; col < kCols; ++col) {
+          const auto prepared = stepped.prepareCachedValue(row, col, valueAt({row, col}), scratch);
+          shares[share].push_back({{row, col}, prepared, std::string(prepared.rest)});
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::vector<Result>& share : shares) {
+    for (Result& result : share) {
+      const Address& at = result.address;
+      const Value value = valueAt(at);
+      result.prepared.rest = result.rest;
+      const bool written = stepped.writePreparedCachedValue(at, result.prepared);
+      EXPECT_EQ(written, single.writeCachedValue(at.row, at.col, value)) << at.row << "," << at.col;
+      if (written) continue;
+      for (ExcelSheetData* data : {&stepped, &single})
+        setCachedCellValue(value, data->cellElement(at.row, at.col, false));
+    }
+  }
+  ASSERT_TRUE(single.rewrittenPart());
+  EXPECT_EQ(stepped.rewrittenPart(), single.rewrittenPart());
+}
+
+// A prepared result is refused, with nothing done, once its cell was asked for or written in
+// the meantime; the results prepared for other cells stay good.
+TEST(SheetData, PreparedResultsOfCellsTouchedSinceAreRefused) {
+  const std::string source =
+      worksheetWith(R"(<row r="1"><c r="A1"><f>X</f><v>1</v></c><c r="B1"><f>X</f><v>1</v></c></row>)");
+  const struct {
+    const char* name;
+    void (*touch)(ExcelSheetData&);
+  } cases[] = {
+      {"edited as a tree", [](ExcelSheetData& data) { setXmlAttribute(data.cellElement(0, 0, false), "s", "4"); }},
+      {"result written", [](ExcelSheetData& data) { EXPECT_TRUE(data.writeCachedValue(0, 0, Value::number(5))); }},
+      {"formula written",
+       [](ExcelSheetData& data) {
+         EXPECT_TRUE(data.writeFormulaCell(0, 0, "Y", Value::number(5), [](std::int64_t) { return true; }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExcelSheetData data(source);
+    ExcelSheetData expected(source);
+    ExcelSheetData::CachedValueScratch staleScratch;
+    ExcelSheetData::CachedValueScratch goodScratch;
+    const auto stale = data.prepareCachedValue(0, 0, Value::number(2), staleScratch);
+    const auto good = data.prepareCachedValue(0, 1, Value::number(3), goodScratch);
+    // Preparing alone changes nothing.
+    EXPECT_TRUE(data.holdsUntouchedCell(0, 0));
+    EXPECT_FALSE(data.rewrittenPart());
+    c.touch(data);
+    c.touch(expected);
+    EXPECT_FALSE(data.writePreparedCachedValue({0, 0}, stale));
+    EXPECT_EQ(data.rewrittenPart(), expected.rewrittenPart());
+    EXPECT_TRUE(data.writePreparedCachedValue({0, 1}, good));
+    EXPECT_TRUE(expected.writeCachedValue(0, 1, Value::number(3)));
+    EXPECT_FALSE(data.writePreparedCachedValue({0, 1}, good));  // written by now
+    EXPECT_EQ(data.rewrittenPart(), expected.rewrittenPart());
+  }
 }
 
 // A formula cell written anew straight into its bytes (the rewrite of a cell whose formula text
